Switching a surface's knot normals on, or changing its orientation while they show, leaves the cached wireframe bounds at their old size if the net itself is unchanged. The surface can then be judged out of view while its normals still reach into it. The same switch also recomputes every Normal iso-curve, though the curves depend on neither value. Knot normals should be something a user can turn on, off or round freely: the bounds follow at the next request, the iso-curves are kept, and the lines come out in today's order.

The cache entry of a surface holds two results, `bounds` and `lines`, and the two are checked differently. `SurfaceNormalLines` compares a `LineKey` with steps, orientation and the knot-normals flag before it trusts `lines`. `SurfaceWireBounds` looks only at `boundsBuilt`, and according to the comment on `CacheEntry` that flag marks the first request after the net changed.

That would be enough if the box depended on the net alone, but it does not. `BuildBounds` first boxes the evaluation net, then reads `m_knotNormals` and `m_orientation` and widens the box by the absolute orientation. Neither of those two values takes part in the test in `SurfaceWireBounds`. When one of them changes and the net stays as it was, the old box is returned as if it were current.

This matters because the wireframe culling passes the result of `SurfaceWireBounds` to `BoxOutOfView`. A box that is too large only costs some drawing. A box that is too small can make a surface count as outside the view although the tips of its normals are inside. So the harmful cases are switching the normals on and making the orientation larger in magnitude.

A concrete case: suppose the evaluation net spans (-1, -1, 0) to (4, 4, 0), the orientation is 5 and the normals are off. The first request gives exactly that box. If the flag is then switched on, the present code still returns z from 0 to 0, while the normals of this flat net reach 5 units out of its plane. With the new code the next request gives (-6, -6, -5) to (9, 9, 5).

The lines have the opposite problem: they are correct but wasteful. `LineKey` puts all four values into one comparison, so a new orientation sends `BuildNormalLines` through both families of spline curves before it appends the normals again. The curves use the net, its ends and the steps, and nothing in them depends on the orientation or the flag. Even a surface that shows no normals has its curves recomputed when its orientation changes.

Both faults come from the same gap: the cache has no notion of the knot normals as a part of their own. I therefore split the key in two. `CurveKey` holds the steps, and `NormalsKey` holds whether normals are shown and with which orientation. The bounds and the lines are both checked against `NormalsKey`, and only the curves are checked against `CurveKey`.

The smallest alternative is to add the flag and the orientation to `NetKey`. That would correct the box, but it would also discard the curves and the net's box at each toggle, which makes the second problem permanent. Another is to widen the box always, whether or not the flag is set. That would enlarge the bounds of surfaces without normals and would still go wrong when the orientation grows.

`NormalsKey::Of` returns a default key when the flag is zero, so the orientation counts only while normals are shown. A hidden normal has no length, and turning its orientation round then changes neither result. I still need the separate `shown` member, because normals shown with orientation 0 are present as zero-length lines, and that is not the same set of polylines as having none. Nonzero flag values all mean shown, just as the present conditions treat them.

The entry needs two copies of this key, `boundsNormals` and `lineNormals`. The bounds and the lines are requested by separate calls, and a culled surface probably never asks for its lines in that frame. With one shared copy, a bounds request after a toggle would record the new key, and the later line request would find a match and return the old normals. Each result has to remember what it was made with.

For the bounds I keep the net's own box in `netBounds` and derive the widened one from it each time. Widening the stored result in place would accumulate. In the example above, going from orientation 5 to -2 must give (-3, -3, -2) to (6, 6, 2), which is only possible from the unwidened box. Switching the flag off returns the net's box. An empty box stays empty, because the widening still returns early for it. The cost is one more `ModelBox` per entry, and in return a toggle does not evaluate the net again for the bounds.

For the lines I use the fact that the normals are appended after the curves. The entry records how many points and lengths the curves take, so replacing the normals means shortening both vectors to those sizes and appending again if normals are shown. Suppose the curves take 200 points in 8 polylines and 16 normals of two points each follow, which makes 232 points and 24 lengths. Turning the orientation round recomputes everything today. With the new code the first 200 points and 8 lengths stay, and only the 16 normals are computed.

Keeping one `PolylineSet` matters to the drawing code, which takes a single reference from `SurfaceNormalLines`. Two sets would force it to change, or would force me to join them at each call. The order stays as the header promises: U-curves, V-curves, then normals. When the steps change, the curves are rebuilt and the normals are appended again, although the steps do not affect them, because they sit behind curves whose size may differ.

A net change is still signalled through `boundsBuilt` and `linesBuilt`, so the function that finds the entry should need no change. I do have to correct the comments. The one above `NetKey` speaks of the bounds as if the net settled them, and the one above `SurfaceNormalLines` explains a single second key. `BuildNormalLines` also becomes `BuildIsoCurves`, since it no longer adds the normals. As today, a returned reference should not be kept across frames, because a toggle changes the object behind it.

A test should request the bounds with the flag off, switch it on without touching the net and expect the box to grow by the absolute orientation on every axis. It should then change the orientation to a smaller negative value, switch the flag off again, and expect the exact box each time. For the lines, the points and lengths after each toggle should equal those obtained after `SetWireframeCaching(false)`. It is also worth requesting the bounds between a toggle and the lines, since that order would expose a shared key. That the curves are kept does not show in the returned values, so that part has to be confirmed by reading the code or by a benchmark.

@@ -13,7 +13,8 @@
 namespace orvane {
 namespace {
 
-// The values a net's bounds depend on, and the further ones its Normal lines depend on.
+// The net itself, which everything in an entry is built from. CurveKey and NormalsKey below hold
+// the further values that only some of it depends on.
 struct NetKey {
     std::vector<Vec3f> points;
     int counts[2] = {0, 0};
@@ -40,25 +41,42 @@
     }
 };
 
-struct LineKey {
+// The further values the iso-curves depend on.
+struct CurveKey {
     int uSteps = 0;
     int vSteps = 0;
+    friend bool operator==(const CurveKey&, const CurveKey&) = default;
+    static CurveKey Of(const CSurface& s) { return {s.m_uSteps, s.m_vSteps}; }
+};
+
+// The further values the knot normals depend on. While none are shown the orientation counts as
+// 0, so changing it then leaves the bounds and the lines as they are.
+struct NormalsKey {
+    bool shown = false;
     int orientation = 0;
-    int knotNormals = 0;
-    friend bool operator==(const LineKey&, const LineKey&) = default;
-    static LineKey Of(const CSurface& s) {
-        return {s.m_uSteps, s.m_vSteps, s.m_orientation, s.m_knotNormals};
+    friend bool operator==(const NormalsKey&, const NormalsKey&) = default;
+    static NormalsKey Of(const CSurface& s) {
+        if (!s.m_knotNormals)
+            return {};
+        return {true, s.m_orientation};
     }
 };
 
 // The two flags let bounds and lines be built separately, each at its first request after the net
-// changed.
+// changed. Each also has its own copy of the normals' key: with a shared one, a request for the
+// bounds would hide a change of the normals from the lines.
 struct CacheEntry {
     NetKey net;
     bool boundsBuilt = false;
+    ModelBox netBounds;  // without the room for knot normals
+    NormalsKey boundsNormals;
     ModelBox bounds;
     bool linesBuilt = false;
-    LineKey lineKey;
+    CurveKey curveKey;
+    NormalsKey lineNormals;
+    // How much of lines the iso-curves take; the knot normals come after them.
+    size_t curvePoints = 0;
+    size_t curveLengths = 0;
     PolylineSet lines;
     std::uint64_t lastFrame = 0;
 };
@@ -92,18 +110,25 @@
     return entry;
 }
 
-void BuildBounds(const CSurface& s, ModelBox& box) {
+// The box of the evaluation net alone.
+void BuildNetBounds(const CSurface& s, ModelBox& box) {
     box = {};
     for (const Vec3f p : s.EvalNet().points)
         box.Add(p);
-    if (box.empty || !s.m_knotNormals)
-        return;
+}
+
+// The net's box with room for the knot normals when they are shown. Always made from the net's
+// own box, so that shorter normals bring it back in.
+ModelBox WithKnotNormals(ModelBox box, NormalsKey normals) {
+    if (box.empty || !normals.shown)
+        return box;
     // A knot normal is a unit direction times the orientation, so it leaves the net's box by at
     // most that amount on an axis. The absolute value keeps a negative orientation from shrinking
     // the box.
-    const float reach = std::fabs(static_cast<float>(s.m_orientation));
+    const float reach = std::fabs(static_cast<float>(normals.orientation));
     box.min = box.min - Vec3f{reach, reach, reach};
     box.max = box.max + Vec3f{reach, reach, reach};
+    return box;
 }
 
 // A short normal at every knot point of the evaluation array, towards the orientation.
@@ -134,7 +159,7 @@
 
 // Indexes the points by the counts without checking, so the net must hold rows x cols of them;
 // CSurface::DrawWireframe tests this before drawing.
-void BuildNormalLines(const CSurface& s, PolylineSet& lines) {
+void BuildIsoCurves(const CSurface& s, PolylineSet& lines) {
     lines.Clear();
     const int rows = s.m_uCount;
     const int cols = s.m_vCount;
@@ -164,8 +189,16 @@
     for (int i = 0; i < rows; ++i)
         lines.Add(SplinePolyline(&colKnots[static_cast<size_t>(i) * cols], cols, 1, s.VEnds(),
                                  s.m_vSteps));
-    if (s.m_knotNormals)
-        AddKnotNormals(s, lines);
+}
+
+// Drops whatever follows the iso-curves and puts the knot normals s has now in its place, or
+// nothing when s shows none.
+void ReplaceKnotNormals(const CSurface& s, CacheEntry& entry) {
+    entry.lines.points.resize(entry.curvePoints);
+    entry.lines.lengths.resize(entry.curveLengths);
+    entry.lineNormals = NormalsKey::Of(s);
+    if (entry.lineNormals.shown)
+        AddKnotNormals(s, entry.lines);
 }
 
 }  // namespace
@@ -195,20 +228,34 @@
 
 const ModelBox& SurfaceWireBounds(const CSurface& s) {
     CacheEntry& entry = EntryOf(s);
-    if (!entry.boundsBuilt) {
-        BuildBounds(s, entry.bounds);
+    const NormalsKey normals = NormalsKey::Of(s);
+    if (!entry.boundsBuilt)
+        BuildNetBounds(s, entry.netBounds);
+    // The normals can be switched or turned round while the net stays the same.
+    if (!entry.boundsBuilt || !(entry.boundsNormals == normals)) {
+        entry.bounds = WithKnotNormals(entry.netBounds, normals);
+        entry.boundsNormals = normals;
         entry.boundsBuilt = true;
     }
     return entry.bounds;
 }
 
-// Steps, orientation or the normals flag can change while the net stays the same, hence the second
-// key. The reference lasts until the entry is rebuilt or dropped, so don't keep it across frames.
+// Steps, orientation or the normals flag can change while the net stays the same. New steps need
+// new curves, and the normals are then added again behind them; a change of the normals alone
+// keeps the curves. The reference lasts until the entry is changed or dropped, so don't keep it
+// across frames.
 const PolylineSet& SurfaceNormalLines(const CSurface& s) {
     CacheEntry& entry = EntryOf(s);
-    if (!entry.linesBuilt || !(entry.lineKey == LineKey::Of(s))) {
-        BuildNormalLines(s, entry.lines);
-        entry.lineKey = LineKey::Of(s);
+    const CurveKey curves = CurveKey::Of(s);
+    const bool curvesKept = entry.linesBuilt && entry.curveKey == curves;
+    if (!curvesKept) {
+        BuildIsoCurves(s, entry.lines);
+        entry.curveKey = curves;
+        entry.curvePoints = entry.lines.points.size();
+        entry.curveLengths = entry.lines.lengths.size();
+    }
+    if (!curvesKept || !(entry.lineNormals == NormalsKey::Of(s))) {
+        ReplaceKnotNormals(s, entry);
         entry.linesBuilt = true;
     }
     return entry.lines;
